Telemetry can only be kept off by withholding consent to all the outside services, or by having no endpoint for the build. A player who accepts those services but sets the widely used DO_NOT_TRACK environment variable is still tracked. Please honour it: when it asks for no tracking, no telemetry should run, and the engine's log should give that as the reason. An unset or blank variable, or one saying 0, false, no or off in any letter case, should change nothing. Missing consent should still be the first reason given, with the existing log texts unchanged.

The factory for IDataPlatformSdk decides whether the game gets the real framework or a NullDataPlatformSdk. At present it looks at two things. If OutsideServicesConsent does not allow the outside services, it logs that the player has not agreed and returns the null object. If the secrets are not configured or the endpoint is empty, it logs that no secrets file names the endpoint service and again returns the null object. Otherwise it goes on to build the framework.

Neither condition lets a player refuse telemetry alone. The consent answer covers crash reporting, attribution and the other outside services as well, so withdrawing it costs more than the player means to give up. Emptying the endpoint entry in the secrets file has the right effect, but it is a workaround, and the log then blames a missing address instead of a deliberate choice.

DO_NOT_TRACK is an existing convention for this wish: a user sets it once in their environment, usually to 1, and programs that respect it stop reporting. This factory is the right place to honour it, because the choice between the real and the null object is already made here. The null object already drops events, so code that publishes them needs no change.

Take a player who has agreed, whose secrets name an endpoint, and who starts the game with DO_NOT_TRACK=1. Under the present code both conditions pass, because nothing reads the variable, and the factory goes on towards the real framework. With the new check the same start gives a NullDataPlatformSdk, and the engine's log says that telemetry is off because DO_NOT_TRACK asks for no tracking.

The opposite case matters just as much. Someone may have the variable set globally and want to lift it for one program, typically with 0 or false. I treat 0, false, no and off as withdrawing the request, and I ignore letter case and surrounding blanks. For the value " False " the blanks are trimmed, the rest becomes "false", and that is found in the list, so the start behaves as it does today. An unset variable and one holding only blanks also ask for nothing.

Any other text counts as a request. That includes 1, true and yes, but also a misspelling such as "flase". I prefer this to accepting only a list of positive words, because the two mistakes are not equal: wrongly staying silent loses some events, whereas wrongly sending them ignores what the player asked for. The log line also makes an unintended opt-out easy to notice.

The order of the checks needs care. Consent is tested before the secrets today, so that a player who has not agreed sees that reason even when the endpoint is missing too. I keep consent first and put DO_NOT_TRACK between it and the secrets. Both of the first two reasons are then decisions of the player, and the configuration is blamed only when no such decision applies. A start with the variable set and no endpoint therefore reports the variable, where today it reports the missing endpoint. The two existing messages keep their wording.

A third branch written like the other two would repeat the pair of log call and null object once more. I would rather have one function that returns the reason as text, or null when telemetry may run, and a single place in the factory that logs it and returns the null object. The precedence is then readable in one sequence of conditions. The texts are string literals, so returning a plain const char* raises no lifetime question, and it can be passed to Info just as the literals are now.

I read the variable in InstallBindings and let the factory capture the resulting bool. The factory runs only when the framework is first requested, and that moment depends on which part of the game asks first. Reading at install time fixes the answer independently of that and leaves the factory working from the context and one captured value. The consequence is that changing the variable after the bindings are installed has no effect on that run, which suits a setting given by the environment at launch.

The early return must stay ahead of the line that resolves TelemetryRunner. The runner drives web requests and timers every frame, and telemetry that is off should not make this factory set up that hook. Since the new reason goes through the same return as the others, it gets this property for free. The comment there has to speak of one return instead of two, and the description at the top of the file has to name the variable beside consent and the endpoint address.

Parsing needs only the standard library. std::getenv returns a null pointer for an unset variable, so the parser has to turn that into an empty view before looking at any characters. Lower-casing only the ASCII letters is enough for the four accepted words, and it avoids both the locale and the trap of passing a negative char to std::tolower. I considered the Environment type from the engine headers, but I would have to check what lookups it offers, and std::getenv does the job here.

Tests should install the bindings with consent given and an endpoint present, then check that a value of 1 yields the null object and the new log line, and that 0, " False " and an unset variable do not. A further case with consent refused and the variable set should still log the missing consent. Each test has to set the variable before installing and restore it afterwards. Any test that expects the real framework should probably clear it first, since a developer's shell may well define it.

@@ -1,11 +1,18 @@
 /*
  * Describes how each part of telemetry is built and decides, when the framework is first asked
- * for, whether the real one or the null one is made. Consent and the endpoint address settle that
- * choice. If both are there, the frame-driven runner supplies web access and timers, and the
- * metadata bindings fill the framework's constructor. The session record stands apart from that
- * chain and follows the game's pause changes through the dispatcher.
+ * for, whether the real one or the null one is made. Consent, the DO_NOT_TRACK environment variable
+ * and the endpoint address settle that choice. If none of them stands in the way, the frame-driven
+ * runner supplies web access and timers, and the metadata bindings fill the framework's
+ * constructor. The session record stands apart from that chain and follows the game's pause changes
+ * through the dispatcher.
  */
 #include "outside/analytics/DataPlatformInstaller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/events/IDispatcher.h"
 #include "foundation/lifetime/IDisposer.h"
@@ -47,6 +54,48 @@
 using secrets::SecretKeys;
 using shell::services::preferences::IPreferences;
 
+namespace {
+
+// The values of DO_NOT_TRACK that withdraw the request, in lower case. Any other text counts as a
+// request, so a misspelt value leaves telemetry off rather than on.
+constexpr std::array<std::string_view, 4> KTrackingAllowedValues{"0", "false", "no", "off"};
+
+// value is what the environment holds, null when the variable is not set. An unset or blank one
+// asks for nothing; surrounding blanks and the case of the letters do not matter.
+bool IsDoNotTrackRequest(const char* value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view raw = value != nullptr ? std::string_view(value) : std::string_view();
+    const auto first = raw.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::string text(raw.substr(first, raw.find_last_not_of(blanks) - first + 1));
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return std::find(KTrackingAllowedValues.begin(), KTrackingAllowedValues.end(), text) ==
+           KTrackingAllowedValues.end();
+}
+
+// Why telemetry stays off, as the line for the engine's log; null when it may run. The player's
+// own decisions are tested before the secrets, so a player who has not agreed, or who asks not to
+// be tracked, gets that reason in the log even when the endpoint is missing too.
+const char* TelemetryOffReason(const consent::OutsideServicesConsent& consent, bool doNotTrack,
+                               const secrets::ISecrets& secrets, const std::string& endpoint) {
+    if (!consent.Allowed()) {
+        return "Telemetry is off: the player has not agreed to the outside services";
+    }
+    if (doNotTrack) {
+        return "Telemetry is off: DO_NOT_TRACK asks for no tracking";
+    }
+    if (!secrets.IsConfigured() || endpoint.empty()) {
+        return "Telemetry is off: no secrets file names the endpoint service for this build";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DataPlatformInstaller::InstallBindings(di::Context& context) {
     context.Bind<telemetry::IDataPlatformLogger>().To<DataPlatformLogger>().AsSingle();
     // The build kind is read once, when this object is made. A debug build uses KEndpointDebug
@@ -122,22 +171,20 @@
                 std::make_shared<foundation::logging::LoggerEngineLogSink>(c.Resolve<ILogger>()));
         })
         .AsSingle();
+    // The environment is read here, once, so the answer does not depend on when the framework is
+    // first asked for.
+    const bool doNotTrack = IsDoNotTrackRequest(std::getenv("DO_NOT_TRACK"));
     context.Bind<telemetry::IDataPlatformSdk>()
-        .FromMethod([](di::Context& c) -> std::shared_ptr<telemetry::IDataPlatformSdk> {
+        .FromMethod([doNotTrack](di::Context& c) -> std::shared_ptr<telemetry::IDataPlatformSdk> {
             // The game log keeps errors only; the engine's log tells whether telemetry runs.
             auto& log = foundation::logging::EngineLog::Sink();
             const auto secrets = c.Resolve<secrets::ISecrets>();
             const std::string endpoint = c.Resolve<IDataPlatformEndpointConfig>()->GetEndpointUrl();
-            // Consent is tested before the secrets, so a player who has not agreed gets that
-            // reason in the log even when the endpoint is missing too. Both early returns come
-            // before the runner is resolved, so this factory sets up no frame hook for telemetry
-            // that is off.
-            if (!c.Resolve<consent::OutsideServicesConsent>()->Allowed()) {
-                log.Info("Telemetry is off: the player has not agreed to the outside services");
-                return std::make_shared<telemetry::NullDataPlatformSdk>();
-            }
-            if (!secrets->IsConfigured() || endpoint.empty()) {
-                log.Info("Telemetry is off: no secrets file names the endpoint service for this build");
+            // This early return comes before the runner is resolved, so this factory sets up no
+            // frame hook for telemetry that is off.
+            if (const char* reason = TelemetryOffReason(*c.Resolve<consent::OutsideServicesConsent>(),
+                                                        doNotTrack, *secrets, endpoint)) {
+                log.Info(reason);
                 return std::make_shared<telemetry::NullDataPlatformSdk>();
             }
             // The secrets are written into a copy, which keeps them out of the bound config that
